The main loop spells out how a servo frame becomes pulse widths in the middle of its byte-reading code, while an identity request is a single call. Make the frame case equally short so that the loop reads as dispatch, with unchanged pulses and interrupt locking.

In main, the loop over received bytes branches on the event that receiver.Feed returns. For kIdentity it just calls Answer(). For kFrame it declares a widths array, converts the six commands with WidthTicks, opens an ATOMIC_BLOCK and calls train.Offer. That puts the array, a for loop and an atomic section several levels deep in code whose job is to pick the next action. The two branches sit at different levels of detail, and the locking rule is easy to miss there.

I move the frame work into a function next to Answer(), called OfferCommands, which takes the pointer that receiver.commands() returns. Passing the pointer rather than the FrameReceiver keeps the function down to what it needs: six commands in, one offer to train out. I could widen the ATOMIC_BLOCK to cover the whole body, but then the six conversions would run with interrupts off and could delay a received byte or a pulse edge. Only the Offer call needs the protection, because the timer interrupt advances train and must not see half of the new widths. A short comment at the function now states this.

The pointer is safe to pass. The commands stay valid until the receiver's next call, and OfferCommands finishes with them before the loop can feed another byte. The function has one caller and internal linkage, so the compiler will probably inline it, and I expect little or no cost in time or stack.

For a frame whose six commands are all 16383, the present lines compute six widths of 3000 ticks, which is 1500 us, and offer them in one atomic step. The new call computes the same six widths and offers them in the same way. For kIdentity, only Answer() runs, before and after. This needs no new test of behaviour. What is worth checking on a board is that a frame still moves all six servos together.

@@ -78,6 +78,17 @@
   UCSR0B |= _BV(UDRIE0);
 }
 
+// Offers a frame's six commands to the pulses. The widths are worked out
+// with interrupts on; only the handover to the timer's interrupt is atomic.
+void OfferCommands(const uint16_t* commands) {
+  uint16_t widths[kServos];
+  for (uint8_t k = 0; k < kServos; ++k)
+    widths[k] = WidthTicks(commands[k]);
+  ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+    train.Offer(widths);
+  }
+}
+
 } // namespace
 } // namespace board
 
@@ -153,12 +164,7 @@
       if (event == FrameReceiver::kIdentity) {
         Answer();
       } else if (event == FrameReceiver::kFrame) {
-        uint16_t widths[kServos];
-        for (uint8_t k = 0; k < kServos; ++k)
-          widths[k] = WidthTicks(receiver.commands()[k]);
-        ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
-          train.Offer(widths);
-        }
+        OfferCommands(receiver.commands());
       }
     }
     if (rxLost && rxTail == rxHead) {
